When a block closer's count does not match the number of lines given for its block, the finding states the block's total and the value given, but not why they differ. The rule counts refused lines too, so someone who counted just the accepted lines gets a rejected closer and no hint of the cause. In that case the TOTAL_BLOCO message should say that the block's total includes refused lines, how many there are, and the input lines of the first few where they are known. Which counts are accepted, and the wording of other mismatches, should stay the same.

For a block other than 9, `certo` compares the count on the closer with `dados`, taken from `dados_no_bloco`. That array counts what was given for the block, whatever became of it, and `Linha_Ilegivel` adds to it as well. The comparison is right, because the public header documents that a closer's count must be the number of records given, rejected or not. What falls short is the explanation that goes with a failure.

A caller that generates a return may well keep its own tally from the results of its writer calls, adding one for each 0 and nothing for each -1. Its count is then short by exactly the refused lines. The TOTAL_BLOCO finding reports the block's total and the count received, and leaves the reader to work out that the gap is an earlier rejection. The library already knows this when it builds the message, but it keeps no refused count per block.

Take a block with five lines given, the closer included, where input line 3 was rejected and the closer says 4. Today the message ends with "difere da quantidade de linhas do bloco (5) :: 4". With the new text it ends with "difere da quantidade de linhas do bloco (5), que conta também as recusadas (1: linha 3) :: 4". If the closer says 2 instead, the accepted count is still 4, so the explanation does not apply and the message stays "(5) :: 2".

I add the explanation only when the count received equals the lines given minus the lines refused. Mentioning refusals on every mismatch would be simpler, but it would suggest a cause that the numbers do not support when the closer is wrong for another reason. An exact match is strong evidence, though not proof, so the wording states a fact about the block's total and does not accuse the caller of anything. When nothing was refused, the helper returns an empty string and the message is built exactly as before.

I could derive the refused number from the per-register `contagem.erros`, but I prefer a separate tally. Writer failures seem to raise that counter too, since it is handed to the function that records an unwritten line, and an unreadable line need not belong to any register of the layout. `Linha_Ilegivel` even accepts an empty code and charges the line to `bloco_corrente`. A tally indexed by block, like `dados_no_bloco`, covers both kinds of refusal and says nothing about disk errors.

Refusals therefore have to be counted in two places. One is the `rejeitado` branch that ends a record, where the call answers -1. The other is `Linha_Ilegivel`, which must charge the refusal to the same block it charges the line to, so I compute that block once and use it for both. The tally also has to be cleared in `Inicia_Geracao` next to `dados_no_bloco`, otherwise a second run in the same process would subtract the refusals of the first.

The closer itself needs a little care. Its message is composed before its own rejection is recorded, so it still counts as an accepted line in the subtraction. That is what I want, because a caller counting its accepted lines includes the closer it is about to send. If a rejected closer is sent again, the earlier attempt is by then one of the refused lines, which matches how the block's total treats it.

Input line numbers can be missing: the public header allows a record with no input line, whose findings carry none. I count such a refusal but do not cite it. The message names at most three lines and adds ", ..." when there are more refusals than lines cited; if none has a number, it gives just the quantity. That keeps the memory per block fixed and the message short even for a return with thousands of bad lines.

There is one trap in `confere_total`. `informado` is a view into `linha`, and `linha` is cut back and rewritten with the calculated count right after `certo` is computed. The explanation has to be built before that, so I compute it there and keep it as an owned string. Closers of block 9 skip it: they are compared with `calculado`, the count that gets written, and a difference there is a warning with its own text. The rule name, stage, severity and recorded value of TOTAL_BLOCO do not change, so code that reads findings by rule is unaffected.

Tests should pin the example above with its exact text, a block where an unreadable line is the refused one, and a mismatch that does not equal the accepted count and so keeps the old wording. A block with four refusals should cite three lines and end the list with the ellipsis. It is also worth running two returns in a row, the first with a refusal in a block, to check that the second does not inherit it. The message goes through the Windows-1252 literal suffix because of the accent in "também", so the expected text in those tests has to be in the same encoding.

@@ -53,6 +53,44 @@
   return codigo.empty() ? 0 : static_cast<unsigned char>(codigo.front());
 }
 
+// Of the lines `dados_no_bloco` counts, the refused ones: how many, and the
+// input lines of the first few (0: none), for the finding of the closer.
+struct Recusadas {
+  int32_t quantidade = 0;
+  std::array<int32_t, 3> linhas{};
+};
+std::array<Recusadas, 256> recusadas_no_bloco{};
+
+void conta_recusada(unsigned char bloco, int32_t numero_linha) {
+  auto &recusadas = recusadas_no_bloco[bloco];
+  ++recusadas.quantidade;
+  if (numero_linha <= 0) return; // no input line to name
+  for (auto &citada : recusadas.linhas) {
+    if (citada != 0) continue;
+    citada = numero_linha;
+    return;
+  }
+}
+
+// A wrong count that is exactly the block's accepted lines most likely left
+// the refused ones out: what its finding then says of them. Empty otherwise.
+std::string explica_recusadas(unsigned char bloco, std::string_view informado) {
+  const auto &recusadas = recusadas_no_bloco[bloco];
+  const auto aceitas = dados_no_bloco[bloco] - recusadas.quantidade;
+  if (recusadas.quantidade == 0 || informado != std::to_string(aceitas)) return {};
+  auto texto = ", que conta também as recusadas ("_cp + std::to_string(recusadas.quantidade);
+  int32_t citadas = 0;
+  for (const auto numero : recusadas.linhas) {
+    if (numero == 0) break;
+    texto += citadas > 0 ? ", " : (recusadas.quantidade == 1 ? ": linha " : ": linhas ");
+    texto += std::to_string(numero);
+    ++citadas;
+  }
+  if (citadas > 0 && citadas < recusadas.quantidade) texto += ", ...";
+  texto += ')';
+  return texto;
+}
+
 // The count a closer is written with: the block's records written (the
 // closer included) or, for 9999, every record of the file. Block 9's own
 // closer counts the 9999 that follows it.
@@ -101,6 +139,10 @@
   const bool reconstruido = registro.Bloco() == '9';
   const auto dados = std::to_string(dados_no_bloco[bloco_de(registro.codigo)]);
   const bool certo = reconstruido ? informado == calculado : informado == dados;
+  // Built before `linha`, which `informado` views, is cut back.
+  const auto recusadas = certo || reconstruido
+                             ? std::string()
+                             : explica_recusadas(bloco_de(registro.codigo), informado);
   linha.resize(inicio);
   linha += calculado;
   if (certo) return true;
@@ -114,7 +156,7 @@
   achado_de_campo(numero_linha, registro, 1, valor, "TOTAL_BLOCO",
                   std::string(campo.nome) +
                       ": quantidade informada difere da quantidade de linhas do bloco (" + dados +
-                      ") :: " + std::string(valor),
+                      ")" + recusadas + " :: " + std::string(valor),
                   Etapa::Importacao, Gravidade::Erro);
   return false;
 }
@@ -191,6 +233,7 @@
   Limpa_Listas();
   if (rejeitado) {
     validacao::Abandona();
+    conta_recusada(bloco_de(registro.codigo), numero_linha);
     ++contagem.erros;
     return -1;
   }
@@ -270,6 +313,7 @@
   ativo = &leiaute;
   contagens.assign(leiaute.quantidade_registros, Contagem{});
   dados_no_bloco.fill(0);
+  recusadas_no_bloco.fill({});
   bloco_corrente = 0;
   estrutura.Inicia(leiaute);
 }
@@ -358,7 +402,9 @@
 void Linha_Ilegivel(int32_t numero_linha, std::string_view codigo) {
   // A line that tells no code (one too long to read) stands in the block
   // being read, and its closer's count holds it.
-  ++dados_no_bloco[codigo.empty() ? bloco_corrente : bloco_de(codigo)];
+  const unsigned char bloco = codigo.empty() ? bloco_corrente : bloco_de(codigo);
+  ++dados_no_bloco[bloco];
+  conta_recusada(bloco, numero_linha);
   estrutura.Linha_Sem_Lugar(numero_linha, codigo.empty() ? -1 : ativo->Indice(codigo));
   validacao::Abandona();
 }
